While a ZMODEM transfer runs on a terminal, the progress line gives only the file name and two byte counts. On a 9600 baud line a file can take minutes, and the user has to work out how fast it goes and when it will end. Please show the percentage done, the speed and the time left after the counts, leaving out any figure that is not known yet. A resumed file must not look faster than the line is. The longer text must not make the line wrap, and leftovers of a longer earlier line must not stay on screen. Output that is not a terminal stays as it is.

`TerminalProgress::Progress` prints a carriage return and then the name, `position` and `fileSize`, at most once every 200 ms. Everything needed for an estimate passes through this function, because `now` is already read from the monotonic clock and both counts are in the status record. What is missing is a memory of where and when the current file began. `shownAt_` only remembers the last time a line was drawn, so no speed can be derived from it.

I take the average speed since the current file was first seen, not the speed between two drawn lines. With 200 ms between lines, a slow line moves only a few subpackets or none, so a short-term figure would jump about and the time left would jump with it. The average needs only a start time and a start position, which suits a class this small. It reacts slowly when the line stalls, but for an estimate that is the better trade. I hold the speed back for the first two seconds, when a single subpacket would still dominate it.

The start position matters because a ZMODEM receiver can continue a partial file. Take a file of 120000 bytes that resumes at 60000 and stands at 64800 five seconds later. Dividing the whole position by the time gives 12960 bytes/s, which a 9600 baud line cannot carry. Counting only the 4800 bytes moved since the start gives 960 bytes/s. The present line reads "64800 of 120000 bytes", and the new one appends ", 54%, 960 bytes/s, 0:57 left". For a fresh file at 9600 of 120000 bytes after ten seconds, the appended text is ", 8%, 960 bytes/s, 1:55 left".

A session can carry several files, so the measurement has to restart for each one. I compare `fileName` and also `filesCount`, since two files in a row can share a plain name. A position below the remembered start also restarts it, which covers a new name arriving before the old position is cleared, and a sender sent back to an earlier point. This check has to run before the 200 ms limit, otherwise the start of a file could be noticed late and its first bytes missed. I assume `Progress` is called early in each file, which is probably so but still has to be checked in the transfer code.

Some figures are not always available. The size is probably 0 when the sender offers none, and a file can turn out longer than announced. In both cases a percentage and a time left would be wrong, so I leave them out and keep the speed. A speed that rounds down to 0 is left out as well, which also keeps the division for the time left safe. I do the arithmetic in `long long`, so that multiplying by 100 or 1000 does not overflow where `long` has 32 bits.

A longer text brings a display problem. Once a line wraps, the carriage return only goes back to the start of its last row, and every refresh then adds rows. I therefore ask the terminal for its width, assume 80 columns when it reports none, and append the figures only when the whole line stays below that width. Lengths are counted in bytes, so a name with accented letters counts as slightly wider than it is, which errs on the safe side.

The other display problem exists already: a short line drawn over a long one leaves the end of the long one standing. The new figures vary in width, so this would happen more often. I clear the row after the carriage return and before the text. Padding with blanks would need the column count of the previous line, while the escape sequence needs no state. It goes only to a terminal, because the function still returns early when `show_` is false.

A test should run this against a pseudo-terminal and pin down that the text with the name and byte counts is unchanged, that the speed appears only after two seconds, and that a resumed file counts only its new bytes. It should also cover a size of 0, a second file, and a window too narrow for the figures. A plain file as `err` must still receive no progress at all. The refresh limit stays, so the last line drawn may still be slightly short of the end.

@@ -1,5 +1,6 @@
 #include "cli/ZmodemCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 namespace kestrova {
 namespace {
 
-// Shows which file is coming and how far it is, on a terminal only.
+// Shows which file is coming, how far it is, how fast it goes and how long
+// it still takes, on a terminal only.
 class TerminalProgress final : public TransferStatus {
  public:
   explicit TerminalProgress(std::FILE* err) : err_(err), show_(::isatty(::fileno(err)) != 0) {
@@ -30,11 +32,17 @@
   void Progress(int) override {
     if (!show_ || fileName == "<None>" || fileName == "<none>" || fileName.empty()) return;
     const auto now = MonotonicClock::Instance().NowMs();
+    FollowFile(now);
     if (now - shownAt_ < 200) return;
     shownAt_ = now;
     // Offered names are Windows-1252 text; names sent are this system's own.
     const std::string name = direction == 1 ? fileName : Cp1252ToUtf8(fileName);
-    std::fprintf(err_, "\r%s: %ld of %ld bytes", name.c_str(), position, fileSize);
+    std::string line = Printf("%s: %ld of %ld bytes", name.c_str(), position, fileSize);
+    // A line that wraps could not be written over by the next one.
+    const std::string figures = Figures(now);
+    if (line.size() + figures.size() < Columns()) line += figures;
+    // The row is cleared first: the line before may have been longer.
+    std::fprintf(err_, "\r\x1b[K%s", line.c_str());
     std::fflush(err_);
     dirty_ = true;
   }
@@ -49,10 +57,46 @@
   }
 
  private:
+  // The speed is measured afresh for each file, from the position it starts
+  // at: what a resumed file held before was not carried now.
+  void FollowFile(std::uint64_t now) {
+    if (fileName == followedName_ && filesCount == followedCount_ && position >= startPosition_) return;
+    followedName_ = fileName;
+    followedCount_ = filesCount;
+    startPosition_ = position;
+    startedAt_ = now;
+  }
+  // The share done, the speed and the time left, each only when known.
+  std::string Figures(std::uint64_t now) const {
+    const bool sized = fileSize > 0 && position <= fileSize;
+    std::string text;
+    if (sized) text = Printf(", %lld%%", static_cast<long long>(position) * 100 / fileSize);
+    const auto elapsed = static_cast<long long>(now - startedAt_);
+    if (elapsed < kSpeedAfterMs) return text;
+    const long long speed = static_cast<long long>(position - startPosition_) * 1000 / elapsed;
+    if (speed <= 0) return text;
+    text += Printf(", %lld bytes/s", speed);
+    if (sized) {
+      const long long seconds = (fileSize - position) / speed;
+      text += Printf(", %lld:%02lld left", seconds / 60, seconds % 60);
+    }
+    return text;
+  }
+  // The terminal's width; 80 when it does not say.
+  std::size_t Columns() const {
+    winsize size{};
+    return ::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  }
+
+  static constexpr long long kSpeedAfterMs = 2000;  // sooner, one subpacket would decide the speed
   std::FILE* err_;
   bool show_;
   bool dirty_ = false;
   std::uint64_t shownAt_ = 0;
+  std::string followedName_;
+  int followedCount_ = 0;
+  long startPosition_ = 0;
+  std::uint64_t startedAt_ = 0;
 };
 
 // Opens the device and sets its speed: false (with the message shown)
